When "New Recipe" or "Paste Recipe" is greyed in the context menu of a recipe list, nothing tells the cook why. The book may be full, no book may be open, or, for "Paste Recipe", the recipe clipboard may be empty. Each case has a different remedy, yet all of them look the same. Pointing at one of these two entries while it is greyed should show a short explanation of what stands in the way. The entries' texts, their order and the conditions under which they are greyed should stay as they are.

`constructContextualMenu` greys two entries by condition. "New Recipe" gets `setEnabled(room)` and "Paste Recipe" gets `setEnabled(clipboard && room)`. The conditions are right, but their outcome is a single boolean, so the cause is lost as soon as the entry is drawn. `RecipeCommands::bookHasRoom()` answers false both for a full book and for no open book, and the paste condition adds an empty clipboard as a third cause. The main window and the recipe index both fill their menus through this function, so both would gain from an explanation.

A tool tip is the natural place for the reason. The entry's text is not available for it, because that text is handed back to `contextualMenuAction` and compared with the constants, so something like "Paste Recipe (clipboard empty)" would stop matching. Leaving the entries enabled and showing a message after the click would also work, but it would change when they are greyed, and that rule is right as it stands. A tool tip leaves the text, the order and the enabled state alone.

A `QMenu` does not show the tool tips of its actions by default, so the menu has to be told to with `setToolTipsVisible(true)`. Qt then shows a tip only for an action that was given one explicitly. I therefore set a tip on greyed entries alone, and the usable entries do not pop up a copy of their own text. Qt finds the action under the pointer whether or not it is enabled, so a greyed entry can still show its tip.

For the book I prefer the wording the program already has. `RecipeCommands` declares `noBookMessage()` and `bookFullMessage()`, which are probably what the commands themselves tell the user when they refuse, so the menu and the commands agree. To choose between them I ask `globals::bookIsOpen()`: if no book is open, that is the reason, and otherwise a book without room must be full. I know of no ready message for an empty recipe clipboard, so I write one short sentence for it.

"Paste Recipe" can have two obstacles at once, and the order matters. If the book takes no recipe, telling the cook to copy one first would send them to do something that does not help. The state of the book therefore comes first, and the clipboard is named only when the book has room. A missing application object or a missing clipboard object also makes `clipboard` false, and it gets the clipboard sentence, which is still a fair description of what the cook can do.

Take a full book and a clipboard holding one recipe, with a row selected. Now `room` is false and `clipboard` is true, so both entries are greyed and carry no tip. With the new lines both are still greyed, and both carry the text of `bookFullMessage()`. Take instead a book with room and an empty clipboard: today "Paste Recipe" is greyed in silence, while afterwards its tip reads "The recipe clipboard is empty. Cut or copy a recipe first." and "New Recipe" stays enabled without a tip of its own.

The greying and the tip belong together, so one small helper does both, and an entry cannot be greyed here without a reason. An action from `addAction` starts enabled, so the entry needs no call when its condition holds. The reasons are worked out only when an entry is really greyed. The helper calls members of `QAction`, so I include that header directly instead of relying on `QMenu` to bring it in.

A test can build a plain `QMenu` and look at its actions without showing it. It should pin down the tip for no open book, for a full book and for an empty clipboard, and also that a full book wins over an empty clipboard. For an enabled entry the check needs care: `QAction::toolTip()` falls back to the action's text when no tip is set, so the expected value there is the entry's text, not an empty string. It should also check that `toolTipsVisible()` is true, since without it the tips would be set but never seen.

@@ -18,6 +18,7 @@
 #include "model/globals.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,17 +36,51 @@
     CommandRouter::instance().applicationHandlers().run(QString::fromLatin1(item));
 }
 
+// Why the book takes no further recipe. Meant for when RecipeCommands::bookHasRoom() has
+// answered false.
+QString noRoomReason()
+{
+    // bookHasRoom answers false without an open book too, but the way out is another one then.
+    if (!globals::bookIsOpen())
+        return RecipeCommands::noBookMessage();
+    return RecipeCommands::bookFullMessage();
+}
+
+// Why "Paste Recipe" cannot be carried out. Meant for when the book has no room or the recipe
+// clipboard holds nothing.
+QString noPasteReason(bool room)
+{
+    // The book comes first: while it takes no recipe, filling the clipboard would not help.
+    if (!room)
+        return noRoomReason();
+    return QStringLiteral("The recipe clipboard is empty. Cut or copy a recipe first.");
+}
+
+// Greys an entry and lets its tool tip say why. The entry's text stays as it is, since
+// contextualMenuAction knows the entry by it.
+void greyWithReason(QAction *entry, const QString &reason)
+{
+    entry->setEnabled(false);
+    entry->setToolTip(reason);
+}
+
 } // namespace
 
 void RecipeListCommands::constructContextualMenu(QMenu &base, bool selection)
 {
+    // A menu keeps its entries' tool tips to itself unless told otherwise. Only greyed entries are
+    // given one here.
+    base.setToolTipsVisible(true);
+
     const bool room = RecipeCommands::bookHasRoom();
     AppServices *app = AppServices::instance();
     // The chain stops at the first null, so the menu can be built without an application or a
     // clipboard; "Paste Recipe" is then greyed.
     const bool clipboard = app && app->applicationClipboard && app->applicationClipboard->numRecipesInClipboard() > 0;
 
-    base.addAction(kNewRecipe)->setEnabled(room);
+    QAction *newRecipe = base.addAction(kNewRecipe);
+    if (!room)
+        greyWithReason(newRecipe, noRoomReason());
     if (selection) {
         base.addAction(kEditRecipe);
         base.addAction(kViewRecipe);
@@ -55,7 +90,9 @@
         base.addAction(kCopyIngredients);
         // Being inside the selection block, this entry is absent, not merely greyed, when no row
         // is selected.
-        base.addAction(kPasteRecipe)->setEnabled(clipboard && room);
+        QAction *pasteRecipe = base.addAction(kPasteRecipe);
+        if (!clipboard || !room)
+            greyWithReason(pasteRecipe, noPasteReason(room));
         base.addAction(kEMailRecipe);
         base.addSeparator();
         base.addAction(kDeleteRecipe);
